The screen fade tests follow a fade that is interrupted in one order only: a fade out that cuts off a fade in. Scripts can also start a fade in over a running fade out, or ask twice for the same direction. On PostEffect they can call a fade without length, DirectIn or DirectOut while another fade runs. Please cover these cases, including the factor frame by frame and whose callback arrives. A mistake here would leave the picture jumping or a caller waiting, or call back for a fade that was replaced.

The fade components can be called at any moment, so what matters to a script is often what a call does to a fade that is still under way. The case named AFadeOutAbandonsAFadeIn starts a fade in of 1 second, breaks it off after three frames and expects the fade in's callback to stay silent. That is one order of two. The opposite order deserves the same treatment, because an implementation can easily clear one flag and forget the other.

The header of ScreenFade says that FadeIn and FadeOut start from 0 and 1 and replace a running fade together with its callback. The header of PostEffect adds that a fade of almost no length happens at once without touching a fade that runs, and that DirectIn and DirectOut leave a running fade untouched. I take these two statements as the contract to pin down. The new cases expect what they promise and no more.

There is a small obstacle in the fixture. Count() captures the fixture and increments done, so two fades started with it in one test add to the same number. When the question is which of two callbacks arrived, one number cannot answer it: a total of 1 looks the same whether the replaced fade or the replacing fade called back. The abandoned fade in therefore uses a handwritten lambda over a local int called in.

All but one of the cases I want to write follow two callbacks, so I would repeat that lambda several times. Instead I give Count a second form that takes the counter as an int reference, and let the form without arguments forward to it with done. Calls to Count() keep their meaning, and the existing fade in can say Count(in). The comment on the fixture mentions the shared counter, so it should also mention this way around it.

The lambda in the new form captures its reference parameter by reference, which refers to the caller's int and not to the parameter itself. It remains valid after Count returns. The condition is that the counter still exists when the callback runs, and a local variable of the test meets it, since callbacks come from frames or calls that the test itself makes. I write that condition next to the helper, because the component keeps the function after the call.

An alternative is to reset done between the two fades and read it at the right moments. That works for fades that follow one another, but not for overlapping ones, where a late callback from the replaced fade would be counted for the other. Another option is a vector of names recorded in order. It would also show the order of the calls, but no case here needs that, and two integers read more plainly in a failure message.

For the fade in that replaces a fade out I choose a fade out of 1 second and a fade in of 0.5 seconds. With steps of 0.125 seconds, the first three frames of the fade out give 1, 0.875 and 0.75. After FadeIn, the next five frames should give 0, 0.25, 0.5, 0.75 and 1. The drop from 0.75 to 0 is intended, because a fade in starts at 0 wherever the picture happens to be.

Checking only those five values would miss a fade out that finishes later. It would end in its ninth frame, while only eight frames have passed once the fade in is complete. I therefore run eight more frames and expect 1 in each of them, then zero calls for the fade out and one for the fade in. Comparing the values as well as the counts matters, since a leftover fade could spoil the picture before it calls back.

Repeating the same direction has a different failure mode. No other flag has to be cleared, but the elapsed time must go back to zero and the stored callback must change. With a length of 0.5 seconds, three frames of the first fade in give 0, 0.25 and 0.5. If the second FadeIn kept the elapsed time, its next frame would give 0.75. The case expects 0 there and a full run of five frames, with the first callback never called.

I do the same for FadeOut in that case, breaking it off after two frames at 0.75. The first fade in and the first fade out share one counter called replaced, which has to stay at 0 to the end. The fades that complete use Count(), so done reads 1 after the fade in and 2 after the fade out. I pass a real callback each time, as a missing one is a separate question.

The fade without length on PostEffect behaves in the opposite way, and a reader could easily expect it to cancel. I set fadeInTime to 0.5 and fadeOutTime to 0, and let the fade in reach 0.25. FadeOut should then write 0 and call back before it returns, while fadeIn stays true and the fade in's own callback has not come. The next three frames should give 0.5, 0.75 and 1, and only then does the fade in call back.

DirectIn and DirectOut write a factor without starting or ending anything. During a fade in that stands at 0.25, DirectOut makes the material read 1 immediately, and the next frame should write 0.5 over it. I read that value from the camera's pass, because it is what the picture is drawn with: Update runs before the cameras record, so the direct value should not reach the record. DirectIn at that point gives 0, and the fade goes on to 0.75 and 1.

That case needs a closing contrast, or it would only show that direct values are lost. Once the fade has ended and its callback has come, DirectIn should hold: two further frames both read 0. This pins the other half of the behaviour, that a finished fade no longer writes its end value. The count of 1 is checked again after those frames, so a second callback from idle frames would show up.

The expected factors are multiples of 0.125, which floats represent exactly, so comparing whole vectors with EXPECT_EQ is sound for these lengths. I avoid the default lengths of PostEffect, such as 0.2 seconds, because they would bring rounding into the expectations. I also leave out checks of the flags right after one fade replaces another. The factors and the callback counts already show the result, and the tests need not fix how the component gets there.

@@ -1,5 +1,6 @@
 // The full-screen fades, frame by frame on a clock of exact steps (0.125 s),
-// and the passes their camera records.
+// what a call does to a fade that still runs, and the passes their camera
+// records.
 #include <gtest/gtest.h>
 
 #include "effects/EffectsFixture.h"
@@ -13,7 +14,8 @@
 
 // Builds a camera with one fade component on it and samples that component's factor tick by tick.
 // The object made last and the callback counter are kept in the fixture, so a test that makes a
-// second fade or checks a second count has to allow for what the first one left.
+// second fade or checks a second count has to allow for what the first one left. A test that
+// follows the callbacks of two fades at a time hands Count a counter of its own for one of them.
 class ScreenFadeTest : public test::EffectsTest {
 protected:
     // Hides the one-argument Make of the base class, which is why the call below is qualified. The
@@ -42,9 +44,12 @@
     }
     GameObject* go = nullptr;
     int done = 0;
-    FadeCallBack Count() {
-        // Captures the fixture, so fades started with it in the same test add to one counter.
-        return [this] { ++done; };
+    // Fades started with this one in the same test add to one counter, the fixture's.
+    FadeCallBack Count() { return Count(done); }
+    // Adds to the given counter, which must still exist when the callback runs: the component
+    // keeps the function until its fade ends or is replaced.
+    static FadeCallBack Count(int& counter) {
+        return [&counter] { ++counter; };
     }
 };
 
@@ -113,7 +118,7 @@
         R"({"fadeMaterial": {"shader": "Hidden/Fade"}, "fadeInTime": 1, "fadeOutTime": 0.5})");
     Ticks(1);
     int in = 0;
-    fade->FadeIn([&] { ++in; });
+    fade->FadeIn(Count(in));
     Run(fade, 3);
     // Three frames of a 1 s fade give 0, 0.125 and 0.25.
     EXPECT_FLOAT_EQ(Factor(fade), 0.25f);
@@ -125,6 +130,64 @@
     // callback that was still pending would have shown up.
     Run(fade, 8);
     EXPECT_EQ(in, 0);
+    EXPECT_EQ(done, 1);
+}
+
+// The same in the other order.
+TEST_F(ScreenFadeTest, AFadeInAbandonsAFadeOut) {
+    auto* fade = Make<OVRScreenFadeBehaviour>("OVRScreenFadeBehaviour",
+        R"({"fadeMaterial": {"shader": "Hidden/Fade"}, "fadeInTime": 0.5, "fadeOutTime": 1})");
+    Ticks(1);
+    int out = 0;
+    fade->FadeOut(Count(out));
+    EXPECT_EQ(Run(fade, 3), (std::vector<float>{1.0f, 0.875f, 0.75f}));
+    fade->FadeIn(Count());
+    // The fade in begins at 0 and not at the 0.75 that the fade out had reached.
+    EXPECT_EQ(Run(fade, 5), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    // The fade out would have ended in its ninth frame, and eight have passed. Were it still
+    // running, it would pull the factor down here and call back.
+    EXPECT_EQ(Run(fade, 8), std::vector<float>(8, 1.0f));
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(done, 1);
+}
+
+// A second call in the same direction starts over, and only the later callback is called.
+TEST_F(ScreenFadeTest, AFadeAskedForTwiceStartsOver) {
+    auto* fade = Make<OVRScreenFadeBehaviour>("OVRScreenFadeBehaviour",
+        R"({"fadeMaterial": {"shader": "Hidden/Fade"}, "fadeInTime": 0.5, "fadeOutTime": 0.5})");
+    Ticks(1);
+    int replaced = 0;
+    fade->FadeIn(Count(replaced));
+    EXPECT_EQ(Run(fade, 3), (std::vector<float>{0.0f, 0.25f, 0.5f}));
+    fade->FadeIn(Count());
+    // With the elapsed time of the first call kept, this would go on at 0.75.
+    EXPECT_EQ(Run(fade, 5), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(done, 1);
+
+    fade->FadeOut(Count(replaced));
+    EXPECT_EQ(Run(fade, 2), (std::vector<float>{1.0f, 0.75f}));
+    fade->FadeOut(Count());
+    EXPECT_EQ(Run(fade, 5), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(replaced, 0);
+}
+
+// PostEffect's fade without length does not replace a running fade, unlike one with a length.
+TEST_F(ScreenFadeTest, AFadeAtOnceLeavesTheRunningOneAlone) {
+    auto* post = Make<PostEffect>("PostEffect", R"({"fadeMaterial": {"shader": "Hidden/Post"}, "fadeInTime": 0.5,
+        "fadeOutTime": 0})");
+    Ticks(1);
+    int in = 0;
+    post->FadeIn(Count(in));
+    EXPECT_EQ(Run(post, 2), (std::vector<float>{0.0f, 0.25f}));
+    post->FadeOut(Count());
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(Factor(post), 0.0f);
+    EXPECT_TRUE(post->fadeIn);
+    EXPECT_EQ(in, 0);
+    // The fade in goes on from its own time, as if the 0 had not been written.
+    EXPECT_EQ(Run(post, 3), (std::vector<float>{0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(in, 1);
     EXPECT_EQ(done, 1);
 }
 
@@ -169,6 +232,31 @@
     EXPECT_TRUE(camera->passes().empty());
 }
 
+// DirectIn and DirectOut write the factor once. A running fade writes over it in the next frame,
+// before the camera records its pass; without one the value stays.
+TEST_F(ScreenFadeTest, ARunningFadeWritesOverTheDirectValues) {
+    auto* post = Make<PostEffect>("PostEffect",
+        R"({"fadeMaterial": {"shader": "Hidden/Post"}, "fadeInTime": 0.5})");
+    auto* camera = go->GetComponent<Camera>();
+    Ticks(1);
+    post->FadeIn(Count());
+    EXPECT_EQ(Run(post, 2), (std::vector<float>{0.0f, 0.25f}));
+    post->DirectOut();
+    EXPECT_FLOAT_EQ(Factor(post), 1.0f);
+    EXPECT_TRUE(post->fadeIn);
+    Ticks(1);
+    ASSERT_EQ(camera->passes().size(), 1u);
+    EXPECT_FLOAT_EQ(camera->passes()[0].fadeFactor, 0.5f);
+    post->DirectIn();
+    EXPECT_FLOAT_EQ(Factor(post), 0.0f);
+    EXPECT_EQ(Run(post, 2), (std::vector<float>{0.75f, 1.0f}));
+    EXPECT_EQ(done, 1);
+    // The fade is over, so nothing writes over the value now.
+    post->DirectIn();
+    EXPECT_EQ(Run(post, 2), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(done, 1);
+}
+
 // Two fades on one camera draw in component order, each through its own
 // copy of the material it was given; a property the material lacks reads 1.
 TEST_F(ScreenFadeTest, EachFadeDrawsThroughAPrivateCopy) {
